openLocks replays the whole request log, and for that it copies the full list of rows, sorts all of them, and cuts the message of every lock and unlock request into a series of short-lived strings. Most of those strings are thrown away at once, and rows with other codes are copied and sorted only to be skipped. On a long log this is needless work. The replay should read the texts where they already lie in the rows and order only the rows that matter. The returned lines, and the results of SplitLockMess, must stay exactly as they are.

openLocks starts by building a second QList of LogRow from the reversed input and sorting it by date. A LogRow holds a QDateTime and three QString members, so each copy touches several reference counts, and the stable sort then moves whole rows around. The characters are shared and not duplicated at that point, but the work is still done for every row, whatever its code is.

The loop then discards rows whose code is not Z, O or D. That test comes after the copy and the sort, and it builds a one-character string with message.left(1) just to compare it. The notify and semaphore messages therefore pay for a place in the ordered list and for a string, although they change nothing in the table. How large their share is depends on the log, but the cost is avoidable in any case.

For a lock or unlock row, the strings multiply. Take the message "Z#LOCK12#ANN#x#ORDER#4711#". The present lines create code "Z", afterCode "LOCK12#ANN#x#ORDER#4711#", pipe "12#ANN#x#O", connection "12" and user "ANN". SplitLockMess then makes rest, the value "4711", a shorter rest and the kind "ORDER". That is nine named strings for one row, and the replay uses the code, the connection, the user and the value. The kind is never looked at here.

All of these parts are contiguous pieces of the message, and the message belongs to the rows, which openLocks receives by const reference. A QStringView is therefore enough for each of them. In the example, the connection becomes a view at position 6 with length 2, the user one at position 9 with length 3, and the value one at position 21 with length 4. The comparisons work on the same characters as before, so the decisions stay the same.

The file already has this habit: cellText returns a QStringView for a cell instead of a string. I follow that and do not look for a way to keep the strings but make fewer of them. Dropping only the kind, for example, would save a little and leave the copied rows and most of the temporary strings in place.

SplitLockMess has to keep returning a LockMess with QString members, because the history page takes its value straight into an edit field. So the cutting itself moves into an internal function, messageEnd, which returns kind and value as views, and SplitLockMess turns those two into strings. Both users then share one rule, including the limit of 200 characters. A message without "#" still gives two empty texts: lastIndexOf returns -1, std::max raises it to 0, and the rest is empty.

The connection and the user are cut by a second helper, requestIn, which gives back a LockRequest with connection, user and value. I keep its arithmetic as it is today, including the window of ten characters after the word LOCK. That window means a user is found only when its closing "#" also falls inside it. This looks like a limit somebody may want to revisit, but changing it would alter the printed lines, so it does not belong to this work.

For the order I collect pointers to the rows, walking from the last row to the first as the reversed copy does, and I take only rows whose message starts with Z, O or D. The stable sort by date then works on pointers. Leaving out the other rows before the sort cannot change the result, because a stable sort keeps rows of the same date in the order in which they were collected, and that relative order does not depend on the rows between them. An empty message starts with none of the three letters and stays out, as it does now.

The fields of Slot become views as well, and so does the key of the open index. QHash hashes and compares a QStringView by its characters, so two messages that carry "4711" in different rows still reach the same entry. The lines that fill a slot or record the later request need no change, because a QString such as row.dateText converts to a view implicitly.

Views raise the question of lifetime. They point into dateText and message of the rows, and those rows are not modified during the call. The table and the index are local to openLocks and end with it, while the returned QStringList owns its text. The history page passes a temporary list, and that temporary lives until the end of the full expression, so the views are safe there too. I state this dependency in the comment on Slot, since it is the one thing a later change could break.

The output line needs some care, because joining with + was written for strings and does not carry over to views in general. I use a single QString::arg call with all seven parts, which accepts views and also shows the shape of the line at a glance. It must be one call and not a chain. With chained calls, a value such as "50%1" would be taken for a placeholder by the next arg, whereas the call with several arguments replaces all markers in one pass.

As an example for the line, take one lock row with the date text "05.03.2024 07:09:00" and the message "Z#LOCK12#ANN#x#ORDER#50%1#". The present lines give the date, a blank and a tab, "ANN(12)", two blanks and a tab, "50%1", two blanks and a tab, and then "()" with two trailing blanks, since no later request exists. The new format string has the same separators in the same places and yields the same text, with "50%1" left untouched.

The tests already replay their cases with the rows in both orders and compare the complete result of openLocks, which is the right guard for a rewrite that must not be noticed. I would add a case with a percent sign followed by a digit in the value, and one that mixes notify rows of the same second between a lock and its unlock. For SplitLockMess, a message without "#" and a value longer than 200 characters pin the two boundaries of the shared function.

I leave the replay itself alone: which slot is taken, how a later request is recorded, and how an unlock frees a slot. Those rules decide which locks are reported, and they do not cause the extra work. The std::set members stay too, because the lowest free position has to be filled first and the ordered set gives exactly that. The gain is thus limited to copying, sorting and cutting, and I have no measurement that says how large it is on a real log.

@@ -79,6 +79,21 @@
 
 // The longest code text: room for it is reserved on every printed line.
 constexpr qsizetype kLongestCodeText = 16;
+
+// Kind and value of a message as views into it, cut by the rule given at SplitLockMess.
+struct MessageEnd {
+    QStringView kind;
+    QStringView value;
+};
+
+MessageEnd messageEnd(QStringView message)
+{
+    QStringView rest = message.first(std::max<qsizetype>(message.lastIndexOf(QLatin1Char('#')), 0));
+    const qsizetype valueAt = rest.lastIndexOf(QLatin1Char('#'));
+    const QStringView value = rest.mid(valueAt + 1).left(200);
+    rest = rest.first(std::max<qsizetype>(valueAt, 0));
+    return {rest.mid(rest.lastIndexOf(QLatin1Char('#')) + 1).left(200), value};
+}
 
 // A text cell as the data set's field reads it: NULL is empty, blanks at the end are dropped; a cell of
 // another kind is read through `scratch`.
@@ -357,13 +372,8 @@
 // kind ORDER. A message without "#" gives two empty texts.
 LockMess SplitLockMess(const QString& message)
 {
-    QString rest = message.left(std::max<qsizetype>(message.lastIndexOf(QLatin1Char('#')), 0));
-    const qsizetype valueAt = rest.lastIndexOf(QLatin1Char('#'));
-    LockMess result;
-    result.value = rest.mid(valueAt + 1).left(200);
-    rest = rest.left(std::max<qsizetype>(valueAt, 0));
-    result.kind = rest.mid(rest.lastIndexOf(QLatin1Char('#')) + 1).left(200);
-    return result;
+    const MessageEnd end = messageEnd(message);
+    return {end.kind.toString(), end.value.toString()};
 }
 
 // Goes through the rows twice, first to add up the room and then to write, so the text is
@@ -434,17 +444,45 @@
 
 namespace {
 
+// Who asks in a lock or unlock message, and for which value, as views into the message.
+struct LockRequest {
+    QStringView connection;
+    QStringView user;
+    QStringView value;
+};
+
+LockRequest requestIn(QStringView message)
+{
+    LockRequest request;
+    const QStringView afterCode = message.mid(message.indexOf(QLatin1Char('#')) + 1);
+    const qsizetype lockAt = afterCode.indexOf(QLatin1String("#LOCK"));
+    // Takes ten characters after the word LOCK. "Z#LOCK12#ANN#x#ORDER#4711#" gives "12#ANN#x#O",
+    // hence connection 12 and user ANN. The user stays empty unless the "#" after it also falls
+    // within those ten characters.
+    const QStringView pipe = lockAt >= 0 ? afterCode.mid(lockAt + 5, 10) : afterCode.mid(4, 10);
+    const qsizetype hash = pipe.indexOf(QLatin1Char('#'));
+    request.connection = hash >= 0 ? pipe.first(hash) : pipe;
+    if (hash >= 0) {
+        const qsizetype next = pipe.indexOf(QLatin1Char('#'), hash + 1);
+        if (next >= 0)
+            request.user = pipe.sliced(hash + 1, next - hash - 1);
+    }
+    request.value = messageEnd(message).value;
+    return request;
+}
+
 // One place in the table of openLocks: a lock with its holder, and the later request for the same
 // value from another connection. An empty value marks the place as free, which is why requests
-// without a value are not let in.
+// without a value are not let in. The texts are views into the rows given to openLocks, so a slot
+// must not outlive them.
 struct Slot {
-    QString date;
-    QString connection;
-    QString user;
-    QString value;
-    QString laterConnection;
-    QString laterUser;
-    QString laterDate;
+    QStringView date;
+    QStringView connection;
+    QStringView user;
+    QStringView value;
+    QStringView laterConnection;
+    QStringView laterUser;
+    QStringView laterDate;
     bool free() const { return value.isEmpty(); }
     bool laterRecorded() const { return !laterConnection.isEmpty() || !laterUser.isEmpty() || !laterDate.isEmpty(); }
 };
@@ -459,39 +497,28 @@
 {
     // Oldest first: an unlock must meet the lock it releases. Rows of the same second keep the order in
     // which the newest-first list would have them from the oldest.
-    QList<LogRow> ordered(rows.crbegin(), rows.crend());
+    // By codeText Z, O and D are lock, unlock and immediate unlock. Other messages change nothing in
+    // the table and are left out. Pointers are sorted, so no row is copied.
+    QList<const LogRow*> ordered;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString& message = row->message;
+        if (message.startsWith(QLatin1Char('Z')) || message.startsWith(QLatin1Char('O'))
+            || message.startsWith(QLatin1Char('D')))
+            ordered.append(&*row);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const LogRow& a, const LogRow& b) { return a.date < b.date; });
+                     [](const LogRow* a, const LogRow* b) { return a->date < b->date; });
     // The sets below keep positions in this table, so a slot is emptied and never removed;
     // removing one would shift the others.
     QList<Slot> table;
-    QHash<QString, std::set<qsizetype>> open; // value -> its slots no later request has reached yet
+    QHash<QStringView, std::set<qsizetype>> open; // value -> its slots no later request has reached yet
     std::set<qsizetype> freeSlots;
-    for (const LogRow& row : ordered) {
-        const QString& message = row.message;
-        // By codeText these three are lock, unlock and immediate unlock. Other messages change
-        // nothing in the table.
-        const QString code = message.left(1);
-        if (code != QLatin1String("Z") && code != QLatin1String("O") && code != QLatin1String("D"))
-            continue;
-        const QString afterCode = message.mid(message.indexOf(QLatin1Char('#')) + 1);
-        const qsizetype lockAt = afterCode.indexOf(QLatin1String("#LOCK"));
-        // Takes ten characters after the word LOCK. "Z#LOCK12#ANN#x#ORDER#4711#" gives
-        // "12#ANN#x#O", hence connection 12 and user ANN. The user stays empty unless the "#"
-        // after it also falls within those ten characters.
-        const QString pipe = lockAt >= 0 ? afterCode.mid(lockAt + 5, 10) : afterCode.mid(4, 10);
-        const qsizetype hash = pipe.indexOf(QLatin1Char('#'));
-        const QString connection = hash >= 0 ? pipe.left(hash) : pipe;
-        QString user;
-        if (hash >= 0) {
-            const qsizetype next = pipe.indexOf(QLatin1Char('#'), hash + 1);
-            if (next >= 0)
-                user = pipe.mid(hash + 1, next - hash - 1);
-        }
-        const QString value = SplitLockMess(message).value;
+    for (const LogRow* entry : ordered) {
+        const LogRow& row = *entry;
+        const auto [connection, user, value] = requestIn(row.message);
         if (value.isEmpty())
             continue; // a request without a value holds no slot
-        if (code == QLatin1String("Z")) {
+        if (row.message.startsWith(QLatin1Char('Z'))) {
             // The slots holding this value still open to a later request, in table order: the one of the
             // same connection is taken again; the others before it record this request as the later one
             // and leave the index, since nothing matches them any more.
@@ -551,9 +578,10 @@
             continue;
         // Without a later request the last part is printed as empty brackets, so the lines keep
         // their shape.
-        lines.append(slot.date + QStringLiteral(" \t") + slot.user + QLatin1Char('(') + slot.connection
-                     + QStringLiteral(")  \t") + slot.value + QStringLiteral("  \t") + slot.laterUser + QLatin1Char('(')
-                     + slot.laterConnection + QStringLiteral(")  ") + slot.laterDate);
+        // One call puts in all seven parts, so a "%1" inside a value is printed as it is.
+        lines.append(QStringLiteral("%1 \t%2(%3)  \t%4  \t%5(%6)  %7")
+                         .arg(slot.date, slot.user, slot.connection, slot.value, slot.laterUser,
+                              slot.laterConnection, slot.laterDate));
     }
     return lines;
 }
